Once two players are paired, nearly everything the relay does is pass Forward frames between them. For each of those frames, the registry decodes the whole payload into a fresh buffer that nobody reads, and asks the clock for the time twice. Handing on a Forward should cost neither the payload copy nor the second clock reading, because this work repeats for each such frame from each member. What players and counters see must stay as it is: the friend gets the same bytes, malformed frames still count as undecodable, and forwarding still keeps a room from going idle.

The hot path here is `received` handing a Forward to `forward`. A room is opened and joined once, but its members then send Forwards for as long as they play, and the default limits allow each member 200 frames a second. Anything spent per Forward is therefore multiplied by the traffic of every paired room, while the cost of OpenRoom and JoinRoom hardly matters.

Today `received` checks the size and the rate, then calls `decode_relay_frame` on whatever is left. For a Forward that builds a `net::Forward`, whose `payload` is a `std::vector`, so the decoder has to allocate and copy. The visitor then ignores the decoded value: its lambda takes an unnamed `const net::Forward&` and passes the original `frame` on. For a frame of 1025 bytes, which is the kind byte and a payload of 1024, the present lines copy 1024 bytes to the heap and free them again without reading them. The only thing the decoder contributes is its verdict that the frame is a well-formed Forward.

That verdict is cheap to reach directly. The frame layout gives a Forward one kind byte, 0x10, followed by 1 to `kMaxMessageSize` payload bytes of any value, and the relay never interprets them. So the kind byte and the length settle the question. I put that test in a small helper, `is_forward`, and have `received` ask it before decoding. The same 1025-byte frame then reaches `forward` with no `net::RelayFrame` built at all. A decoder that returns a view of the payload would also avoid the copy, but it would change a type the games probably use as well, for a value the relay does not need.

The edge that needs care is the short frame. A packet holding only the byte 0x10 has no payload, so it is not a Forward. With size 1, `is_forward` returns false, the packet goes on to the decoder, and it is still counted as `Dropped::undecodable`. An empty packet fails the length test first, so `frame[0]` is never read out of bounds. At the other end, `received` has already refused anything above `kMaxRelayFrameSize`, but I keep the upper bound inside the helper so that its answer is right on its own.

The order of the checks has to stay. Size comes first, then rate, and only then the kind, so an oversized Forward still counts as `too_long` and one beyond the allowance as `over_rate`. Since every well-formed Forward now leaves before the decoder, its lambda in the visitor can no longer be reached, and I drop it. The generic lambda then covers just the kinds that only the relay sends, and the comment there should say so.

The second cost is the clock, which is called through `setup_.clock`. `within_rate` reads it to refill the allowances and stores the result in `member.filled_ms`; `forward` then reads it again to set `paired.active_ms`. Both readings belong to the same frame. `forward` already receives the member, so it can take `member.filled_ms` instead. If the clock gives 5000 when the frame arrives, both versions leave `active_ms` at 5000 unless the clock ticks between the two readings, in which case the old value would be slightly later. Against an idle limit of 600 000 ms that gap has no practical weight.

This makes `forward` depend on `within_rate` having run first for the same frame. `received` guarantees that, but the link is easy to break later, so I note it in both functions. Passing the time as a parameter would be more explicit, but it means altering private declarations in the header for a value the member already holds.

Tests should pin down the boundaries rather than speed. A Forward with a one-byte payload and one with 1024 bytes should both arrive byte for byte and raise `frames_forwarded`. A lone 0x10 should count as undecodable, and a Forward sent before the friend has come should still count as `before_pairing`. With the injected clock, a Forward sent shortly before the idle limit should keep the room open past the time at which it would otherwise close.

@@ -1,10 +1,10 @@
 /*
  * Keeps three maps: members_ by id, rooms_ by dashless code, and addresses_ by Origin::key, which
- * counts open rooms and failed joins. received checks a frame's size, then the member's rate, then
- * decodes it and sends it on to open_room, join_room or forward. forward passes the frame's own
- * bytes to the other member of the room. A room ends through close_room, which tells and lets go
- * the members still there, then forget_room, which erases the room and lowers its address's room
- * count. Every timestamp comes from setup_.clock.
+ * counts open rooms and failed joins. received checks a frame's size, then the member's rate. A
+ * Forward then goes straight to forward, which passes the frame's own bytes to the other member of
+ * the room. Any other frame is decoded, then sent on to open_room or join_room. A room ends through
+ * close_room, which tells and lets go the members still there, then forget_room, which erases the
+ * room and lowers its address's room count. Every timestamp comes from setup_.clock.
  */
 #include "relay/room_registry.h"
 
@@ -45,6 +45,14 @@
     if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
     // Seconds are dropped at this scale: 7 500 s gives "2 h 5 min".
     return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// Whether the frame is a well-formed Forward: its kind byte, then 1 to kMaxMessageSize bytes of
+// payload. The payload may hold anything, so the kind and the length settle it, and nothing has to
+// be copied to find out.
+bool is_forward(std::span<const std::uint8_t> frame) {
+    return frame.size() > 1 && frame.size() <= net::kMaxRelayFrameSize &&
+           frame[0] == static_cast<std::uint8_t>(net::RelayKind::forward);
 }
 
 bool hides(std::uint8_t flags) {
@@ -114,14 +122,15 @@
     // Size is checked before rate, so an oversized frame spends nothing.
     if (frame.size() > net::kMaxRelayFrameSize) return count_dropped(Dropped::too_long);
     if (!within_rate(member, frame.size())) return count_dropped(Dropped::over_rate);
+    // Nearly every frame of a paired room is a Forward. It passes on the bytes as received, so it
+    // skips the decoder, which would copy the payload for nobody to read.
+    if (is_forward(frame)) return forward(id, member, frame);
     const std::optional<net::RelayFrame> decoded = net::decode_relay_frame(frame);
     if (!decoded) return count_dropped(Dropped::undecodable);
-    // A Forward passes on the bytes as received, not a re-encoding. Any other decoded kind is one
-    // only the relay sends.
+    // Forwards have gone their way above, so any kind but these two is one only the relay sends.
     std::visit(net::Overloaded{
                    [&](const net::OpenRoom& open) { open_room(id, member, open); },
                    [&](const net::JoinRoom& join) { join_room(id, member, join); },
-                   [&](const net::Forward&) { forward(id, member, frame); },
                    [&](const auto&) { count_dropped(Dropped::out_of_place); },
                },
                *decoded);
@@ -132,8 +141,9 @@
 bool RoomRegistry::within_rate(Member& member, std::size_t bytes) {
     const RelayLimits& limits = setup_.limits;
     const std::uint64_t now = setup_.clock();
-    // Time since the last refill, in seconds; filled_ms moves to now. With 200 frames a second and
-    // a burst of 400, an emptied member has 100 frames again 0.5 s later.
+    // Time since the last refill, in seconds; filled_ms moves to now, even for a frame over the
+    // rate, and forward takes it as the time of the frame. With 200 frames a second and a burst of
+    // 400, an emptied member has 100 frames again 0.5 s later.
     const double seconds = static_cast<double>(now - std::exchange(member.filled_ms, now)) / 1000;
     member.frames_left =
         std::min(member.frames_left + seconds * limits.frames_per_second, limits.frame_burst);
@@ -228,7 +238,8 @@
     Room& paired = room->second;
     const MemberId friend_id = id == paired.host ? paired.guest : paired.host;
     // Forwarding in either direction refreshes the room, which keeps expire's idle check away.
-    paired.active_ms = setup_.clock();
+    // within_rate has just read the clock for this frame, so its reading serves here too.
+    paired.active_ms = member.filled_ms;
     members_.at(friend_id).links->send(friend_id, frame);
     ++counters_.frames_forwarded;
 }
